drawHorizontalLines and drawVerticalLines accept any int for first, limit and length, but they go wrong once a value is far off the board. When length reaches 1048576 in either direction, they draw nothing, although every line starts at 0 and should cross the panel. When first or limit is far away, they step through up to many millions of positions that cannot be drawn. Grid lines should appear wherever they cross the panel, however long they are, and far-away bounds should cost little. Pictures, walls and ordinary grids must look as they do now.

The weakness sits in the guard at the top of drawLine. It returns as soon as any one of the four coordinates fails nearBoard, and nearBoard accepts only values strictly between -kFarAway and kFarAway, where kFarAway is 1 shifted left by 20, so 1048576. The comment on the constant justifies this by saying that nothing that far away can reach the panel. That is true of a point and of a small picture, but it is not true of a line.

A grid line shows the gap directly. drawHorizontalLines draws from x = 0 to x = length at each position p, and drawVerticalLines does the same down the y axis. One end is therefore always on the board's edge, and only the other end can be far away. Such a line passes straight over the panel, yet the guard discards all of it because of the end that nobody would see.

Take drawHorizontalLines with first 25, limit 50 and length 2000000. The loop runs once, with p equal to 25, and asks for a line from (0, 25) to (2000000, 25). Under the present lines, nearBoard(2000000) is false, so drawLine returns and row 25 stays without a line. A length of 1048575 still works today and a length of 1048576 does not, so the picture changes abruptly at a value that means nothing to the caller.

The second half of the problem is in the two loops. They step by kCell from first to limit, whatever those values are, and rely on drawLine to throw the far positions away. With first at -2000000000 and limit at 375 the loop makes 80000015 steps, of which only 41958 have a position that nearBoard accepts. The result is correct, but nearly all of the work is spent on calls that return at once.

In the program itself this is latent. The main window goes through onPaintBoard, and the paint benchmark goes through paintBoard. The two grid functions are public, however, and the board tests call them directly with a first, limit and length of their own. A function that takes any int should either draw what it is asked for or say that it does not, and this one silently draws nothing.

Simply removing the guard is not an option. Wall coordinates are computed as 64-bit values from a cell that can be any 32-bit number, so they can exceed the range of int before the cast in drawLine. The comment also says that the toolkit's renderer copes only with a few million. Raising kFarAway would only move the jump to another length, and it would come closer to that renderer limit.

So I cut the line back instead of dropping it. Along each axis I take the stretch between the two ends. If the whole stretch is far away on one side, there is nothing to draw, and otherwise both ends are clamped into the near range. That work goes into nearPart, which returns an optional Span, and drawLine applies it once to the x values and once to the y values.

Clamping the axes separately would bend a slanted line, because it would move one coordinate without the other. The lines drawn here are horizontal or vertical: the grid functions repeat p at both ends, and as far as I know the border and the walls follow the same rule. For such a line, one axis has two equal values, which are either both near or both far, and clamping the other axis only slides an end along the line. I state that requirement in the comment on drawLine, since a later slanted line would need a different treatment.

With the new lines, the example above gives an x stretch from 0 to 1048575 and a y stretch from 25 to 25. The line is drawn from (0, 25) to (1048575, 25), which crosses the whole width of the panel. The cut end is over a million pixels to the right, so nobody can tell that the line is shorter than requested.

The direction of a stretch has to survive the cut, because DrawLine includes the starting point and stops short of the end. nearPart therefore clamps from and to in place and does not sort them. A length of -2000000 becomes a line from 0 to -1048575, which still covers the pixel at 0, just as a length of -100 does today. Sorting the ends would have moved the excluded end to 0 and lost that pixel.

Far-away walls must stay left out. A wall on cell 2147483647 has its top edge at 2684354550, and both y values of each of its lines lie beyond the near range, so nearPart returns nothing and drawLine returns before it touches the pen. A wall that straddles the boundary itself is now cut where it used to be dropped, but that happens about a million pixels away from the panel. Lines whose four coordinates are all near pass through the clamp unchanged, so an ordinary grid gets the same DrawLine calls as before.

For the loops I compute the range of useful positions before stepping, in nearGrid. If first is below the near range, it moves up by a whole number of kCell steps, rounded up, so the remaining positions are a subset of the original ones and the grid does not shift. For first at -2000000000 the loop now starts at -1048575, which is a position the old loop also reached. The upper bound becomes the smaller of limit and kFarAway, and kFarAway itself is excluded just as nearBoard excludes it.

I keep nearBoard, because a picture is placed by its corner and leaving it out when that corner is far away is still the right answer. The comment on kFarAway has to change, though, since it is the source of the mistaken rule. It should distinguish a picture, which cannot reach the panel from there, from a line, which can. The calculation of the near range needs std::clamp, std::min and std::max, so the algorithm header comes in as well.

A test should draw on a memory DC with a length of 2000000 in both functions and check that the pixels on the line match those of a line just as long as the bitmap. It should try 1048575 and 1048576 to pin the old jump, and a large negative length to pin the pixel at 0. One more case with first at -2000000000 and a small limit should compare the bitmap with that of an equivalent near start such as 0, which proves that the grid keeps its alignment. I would not assert a time for that case, because the comparison already covers what a caller can observe.

@@ -2,6 +2,7 @@
 // the whole board anew on any context, so the tests draw it on a memory DC and read its pixels.
 #include "app/Board.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -25,8 +26,11 @@
 
 // Cells far off the board (a long number in a map file can come out as any 32-bit cell) would
 // overflow int pixel coordinates, and the toolkit's renderer copes only with a few million.
-// Nothing that far away can reach the panel, so it is left out.
+// A picture that far away cannot reach the panel, so it is left out. A line can: one end may be
+// far away while the other is on the board. So a line is cut back to its part near the board.
 constexpr std::int64_t kFarAway = std::int64_t{1} << 20;
+constexpr std::int64_t kNearMin = -kFarAway + 1;  // the outermost coordinates still drawn
+constexpr std::int64_t kNearMax = kFarAway - 1;
 
 bool nearBoard(std::int64_t v) {
   return v > -kFarAway && v < kFarAway;
@@ -99,17 +103,45 @@
   drawPicture(dc, bitmap, std::int64_t{at.column} * kCell + 1, std::int64_t{at.row} * kCell + 1);
 }
 
-// One line in one colour; the context's pen, with its width and style, is restored afterwards.
+// A stretch along one axis. `from` may be the larger number, as a line can run either way.
+struct Span {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// The part of a stretch that is near the board, running in the same direction; nothing when the
+// whole stretch is far away on one side.
+std::optional<Span> nearPart(Span span) {
+  if (std::max(span.from, span.to) < kNearMin || std::min(span.from, span.to) > kNearMax) {
+    return std::nullopt;
+  }
+  return Span{std::clamp(span.from, kNearMin, kNearMax), std::clamp(span.to, kNearMin, kNearMax)};
+}
+
+// One line in one colour, cut back to its part near the board. The line must be horizontal or
+// vertical: then a cut only moves an end along the line, while a slanted line would be bent.
+// The context's pen, with its width and style, is restored afterwards.
 void drawLine(wxDC& dc, const wxColour& colour, std::int64_t x1, std::int64_t y1, std::int64_t x2,
               std::int64_t y2) {
-  if (!nearBoard(x1) || !nearBoard(y1) || !nearBoard(x2) || !nearBoard(y2)) return;
+  const std::optional<Span> across = nearPart({x1, x2});
+  const std::optional<Span> down = nearPart({y1, y2});
+  if (!across || !down) return;
   const wxPen saved = dc.GetPen();
   wxPen pen = saved.IsOk() ? saved : *wxBLACK_PEN;
   pen.SetColour(colour);
   dc.SetPen(pen);
-  dc.DrawLine(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
-              static_cast<int>(y2));
+  dc.DrawLine(static_cast<int>(across->from), static_cast<int>(down->from),
+              static_cast<int>(across->to), static_cast<int>(down->to));
   dc.SetPen(saved);
+}
+
+// Where to start and stop stepping through the grid positions first, first + kCell, ... below
+// `limit`, so that only those near the board are visited. A start that is far before the board
+// moves up by whole cells, which keeps the grid aligned to `first`.
+Span nearGrid(int first, int limit) {
+  std::int64_t from = first;
+  if (from < kNearMin) from += (kNearMin - from + kCell - 1) / kCell * kCell;
+  return {from, std::min<std::int64_t>(limit, kFarAway)};
 }
 
 wxColour gridColour() {
@@ -146,13 +178,17 @@
 }
 }  // namespace BoardPictures
 
+// Both take any int: positions far off the board are skipped, and a line too long for the
+// toolkit is drawn as far as it can matter.
 void drawHorizontalLines(wxDC& dc, int first, int limit, int length) {
-  for (std::int64_t p = first; p < limit; p += kCell)
+  const Span rows = nearGrid(first, limit);
+  for (std::int64_t p = rows.from; p < rows.to; p += kCell)
     drawLine(dc, gridColour(), 0, p, length, p);
 }
 
 void drawVerticalLines(wxDC& dc, int first, int limit, int length) {
-  for (std::int64_t p = first; p < limit; p += kCell)
+  const Span columns = nearGrid(first, limit);
+  for (std::int64_t p = columns.from; p < columns.to; p += kCell)
     drawLine(dc, gridColour(), p, 0, p, length);
 }
 
